The window replay tests leave two gaps. A window recording is replayed in the window only after its last hash has been spoiled, so a window replay that always breaks on that frame would still pass. A headless recording is replayed in the window only intact, so nothing shows that the window notices when the game stops following it. Please have the tests show, for recordings from both kinds of run, that the window follows the intact recording to the same report and rejects one whose last frame no longer matches, naming that frame.

The header comment promises three things: a window recording replays headless, a headless recording replays in the window, and in the window a recording the game no longer follows is caught. The tests do back each of these, but each window check is made for one kind of recording only. The window run should both accept a good recording and reject a bad one, and no recording is put through both checks today.

In the window recording's test, `w.rec` reaches the window only as `bad.rec`, after its last hash has been replaced by `42`. The test then expects status 3 and a message naming the last frame. That is a negative check without its positive counterpart, because the untouched text in `rec` is never replayed in the window there.

This matters because the spoiled frame is the last one. Suppose the window replay goes wrong on the final frame of every window recording, for instance because quitting is handled differently there. Under the present lines `bad.rec` still ends with status 3 and still names frame `frames`, so the test passes although an intact `w.rec` would fail in the same way. With the intact recording replayed first, the same fault gives status 3 where 0 is expected, and the test fails at the right place.

The headless recording's test has the opposite gap. It replays `h.rec` in the window, expects status 0, compares the reports and checks that the picture exists. If the window ignored the hashes of a recording made headless, all of that would still succeed. Spoiling the last hash of `h.rec` and expecting status 3 closes this gap.

Both tests therefore need the same pair of checks, and I put the pair in the fixture rather than copying the long command lines. `expectWindowFollows` takes a recording and the name of the report written while recording. `expectWindowCatches` takes a recording, writes the spoiled copy and expects the rejection. Each opens with a `SCOPED_TRACE` naming the recording, since a failure inside a shared helper otherwise points at a line that serves two tests.

The order of the two calls carries meaning: a rejection of the spoiled copy says something only if the intact recording is accepted. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a void helper leaves only the helper and not the test. If the intact replay exits with the wrong status, the test stops there instead of adding a second, misleading result.

The text handling moves into two free functions next to `readText`. `frameCount` counts occurrences of `"\nframe "`, and `withLastHashChanged` finds the last of them with `rfind` and replaces whatever follows the last space on that line. The present code reaches the same line by searching forward `frames` times. Going straight to the last match is shorter and does not need the count.

Take a short recording text, `"set x 1\nframe 0x1p-6 7\nframe 0x1p-5 9\n"`. The present loop counts 2 frames, walks forward to the second one and turns its line into `frame 0x1p-5 42`. The new functions also give 2 and the same changed line, and the expected message is still `replay: frame 2 went another way`. The set of lengths holds `0x1p-6` and `0x1p-5` both before and after, so the check for at least two different lengths keeps its meaning.

One difference in counting deserves a look. The present loop also accepts a `frame ` line at the very start of the text, whereas `frameCount` needs a newline before it. The same test already expects `"\nset mouseAndKeyboard 1\n"` in a recording, so other text comes before that setting, and the present spoiling code searches for `"\nframe "` as well. A recording probably never opens with a frame. If one did, the count would come out one too low and the check on the message would fail visibly. `expectWindowCatches` also asserts at least one frame before it changes anything, so `rfind` always has a match to work from.

No present check may get weaker in the move. The status, the report comparison and the existence of `last.png` all go into `expectWindowFollows`, and the status 3 and the exact frame message go into `expectWindowCatches`. The intact replay gains one expectation: its output must not contain `went another way`. This guards against a run that prints the divergence and then exits with 0 anyway. I keep `--screenshot` on both window commands, because the comment beside the present one ties it to running off screen as fast as possible.

I considered spoiling a frame in the middle as well, and replaying the spoiled copies headless. The first rests on every frame carrying a hash of its own, and the second on the headless run using the same status and wording. Both are probably true, but the present window checks establish neither, so I would have to confirm them first. The last frame in the window is what the present test already relies on, and it is enough for the two gaps. I also leave out comparing pictures between runs, since the existence of the file is all that is checked now.

The cost is one more window replay in each of the two tests, which seems fair for closing the gaps. What they should pin down is then the same for `w.rec` and `h.rec`: the intact recording gives status 0 and the same report, while the copy with a wrong last hash gives status 3 and the number of that frame. The header comment has to say that both kinds of recording replay in the window, and that a divergence is caught whichever run made the recording.

@@ -1,6 +1,6 @@
 // `--record` and `--replay` across the window and headless runs: a window recording (real frame
-// lengths, device input) replays headless to the same state frame by frame, and a headless one
-// replays in the window; there too a recording the game no longer follows is caught.
+// lengths, device input) replays headless to the same state frame by frame, and both kinds replay
+// in the window; there too a recording the game no longer follows is caught, whichever run made it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many frames a recording holds: each has its own "frame " line.
+int frameCount(const std::string& rec) {
+  int n = 0;
+  for (std::size_t at = rec.find("\nframe "); at != std::string::npos; at = rec.find("\nframe ", at + 1)) ++n;
+  return n;
+}
+
+// The recording with another hash for its last frame, as if the game had gone another way there.
+std::string withLastHashChanged(std::string rec) {
+  const std::size_t at = rec.rfind("\nframe ");
+  const std::size_t end = rec.find('\n', at + 1), hashAt = rec.rfind(' ', end);
+  rec.replace(hashAt + 1, end - hashAt - 1, "42");
+  return rec;
 }
 
 class RecordReplayWindow : public ::testing::Test {
@@ -73,6 +88,33 @@
     b.erase("log");
     EXPECT_EQ(a, b);
   }
+  // Replays `rec` in the window, where it must end in the same report as `recorded`, the one
+  // written while recording. Off screen the frames run as fast as they go; the picture is the
+  // last frame's.
+  void expectWindowFollows(const std::string& rec, const char* recorded) {
+    SCOPED_TRACE("window replay of " + rec);
+    ASSERT_EQ(run("--replay '" + (dir / rec).string() + "' --report '" + (dir / "window.json").string() +
+                  "' --screenshot '" + (dir / "last.png").string() + "'"),
+              0)
+        << readText(dir / "out.txt");
+    EXPECT_EQ(readText(dir / "out.txt").find("went another way"), std::string::npos)
+        << readText(dir / "out.txt");
+    expectSameRun(report(recorded), report("window.json"));
+    EXPECT_TRUE(fs::exists(dir / "last.png"));
+  }
+  // A frame whose hash no longer matches (the last) ends the window replay of `rec` with status 3
+  // and is named.
+  void expectWindowCatches(const std::string& rec) {
+    SCOPED_TRACE("window replay of a changed " + rec);
+    const std::string text = readText(dir / rec);
+    const int frames = frameCount(text);
+    ASSERT_GE(frames, 1);
+    std::ofstream(dir / "bad.rec") << withLastHashChanged(text);
+    EXPECT_EQ(run("--replay '" + (dir / "bad.rec").string() + "' --screenshot '" + (dir / "bad.png").string() + "'"), 3);
+    EXPECT_NE(readText(dir / "out.txt").find("replay: frame " + std::to_string(frames) + " went another way"),
+              std::string::npos)
+        << readText(dir / "out.txt");
+  }
   fs::path dir;
 };
 
@@ -88,30 +130,19 @@
   EXPECT_NE(rec.find(" set-axis 0x0p+0 Mouse ScrollWheel\n"), std::string::npos) << "the devices' writes are kept";
   // Frames last what the clock said, not a fixed 1/60 s (a slow build under load makes few of them).
   std::set<std::string> lengths;
-  int frames = 0;
   std::istringstream lines(rec);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("frame ", 0) == 0) {
-      lengths.insert(line.substr(6, line.find(' ', 6) - 6));
-      ++frames;
-    }
-  ASSERT_GE(frames, 2);
+    if (line.rfind("frame ", 0) == 0) lengths.insert(line.substr(6, line.find(' ', 6) - 6));
+  ASSERT_GE(frameCount(rec), 2);
   EXPECT_GE(lengths.size(), 2u);
 
   ASSERT_EQ(run("--headless --replay '" + (dir / "w.rec").string() + "' --report '" + (dir / "b.json").string() + "'"), 0)
       << readText(dir / "out.txt");
   expectSameRun(report("a.json"), report("b.json"));
 
-  // A frame whose hash no longer matches (the last) ends the window replay with status 3 and names it.
-  std::string bad = rec;
-  std::size_t at = 0;
-  for (int i = 0; i < frames; ++i) at = bad.find("\nframe ", at + 1);
-  const std::size_t end = bad.find('\n', at + 1), hashAt = bad.rfind(' ', end);
-  bad.replace(hashAt + 1, end - hashAt - 1, "42");
-  std::ofstream(dir / "bad.rec") << bad;
-  EXPECT_EQ(run("--replay '" + (dir / "bad.rec").string() + "' --screenshot '" + (dir / "bad.png").string() + "'"), 3);
-  EXPECT_NE(readText(dir / "out.txt").find("replay: frame " + std::to_string(frames) + " went another way"), std::string::npos)
-      << readText(dir / "out.txt");
+  // The changed recording proves something only if the window follows the intact one to its end.
+  ASSERT_NO_FATAL_FAILURE(expectWindowFollows("w.rec", "a.json"));
+  expectWindowCatches("w.rec");
 }
 
 TEST_F(RecordReplayWindow, AHeadlessRecordingReplaysInTheWindow) {
@@ -120,14 +151,8 @@
                 "' --report '" + (dir / "a.json").string() + "'"),
             0)
       << readText(dir / "out.txt");
-  // Off screen the frames run as fast as they go; the picture is the last frame's.
-  ASSERT_EQ(run("--replay '" + (dir / "h.rec").string() + "' --report '" + (dir / "b.json").string() +
-                "' --screenshot '" + (dir / "last.png").string() + "'"),
-            0)
-      << readText(dir / "out.txt");
-  expectSameRun(report("a.json"), report("b.json"));
-  EXPECT_TRUE(fs::exists(dir / "last.png"));
-
+  ASSERT_NO_FATAL_FAILURE(expectWindowFollows("h.rec", "a.json"));
+  expectWindowCatches("h.rec");
 }
 
 }  // namespace
